The import reads the Type and Favourite columns too narrowly. A row whose Type is blank, or says "password" or "website" instead of "login", silently loses its user name and password. A favourite marked "yes" is imported as an ordinary entry.

Please keep the credentials when Type is empty, only a dash, or a common word for a login: login, web login, website, password or credential, including the plurals logins, passwords and credentials. Case should not matter, nor whether words are joined by a blank, dash or underscore. Favourite should also accept yes, y and x. Notes, cards and identities must still lose both values.

The Type rule in `readRecords` is the part that matters most, because it throws data away. When the layout maps a Type column, `isLogin` trims the text and compares it with the single word "login", ignoring case. Any other text makes the loop clear `record.user` and `record.password`. That is right for notes, cards and identities, but the same branch also catches a blank Type and every other word that people use for a login. `isFavourite` has a milder form of the problem: it knows "1" and "true", and any other text means not a favourite.

These two words suit exports with a fixed vocabulary, but a `CsvLayout` can also be chosen by the person for a file that no known format matches. In such a file the Type column may say "Password" or "Website", or may be filled in only for the unusual rows. The person gets no hint, because clearing the two fields raises no error. If the row has no address or description either, it does not even become a record and is only added to the count of empty rows.

Take a row with Type "Password", user "ann", password "s3cret", title "Mail" and no address. Today `isLogin` returns false, so the record arrives with the description "Mail" and with an empty user name and password. With the wider vocabulary `isLogin` returns true, and the record keeps "ann" and "s3cret" next to the same description. Without the title, the same row is counted as empty today and becomes a record afterwards.

I want to keep a list of words that count as a login, not turn the rule around into a list of kinds that do not. The reverse would let any unknown kind keep whatever its user and password columns hold, which changes the result for far more files than this need calls for. With a list of accepted words, "note", "card" and "identity" behave as they do now, and so does a word nobody has thought of. Blank is the one exception I make deliberately: an empty Type says nothing against the row being a login, and losing a password is worse than keeping one.

Matching has to stay on the whole text. A search for "login" inside the text would accept "not a login", which is plainly wrong. So a small helper, `isAnyOf`, compares the complete text with each word case-insensitively, and both columns use it. For Type I first turn underscores and dashes into blanks and call `simplified()`, so "Web_Login", "web-login" and "web  login" all match "web login". A Type that holds only "-" becomes empty in the same step and therefore counts as blank, which suits a dash used as a placeholder.

I do not apply that step to Favourite. There it would turn "-1" into "1" and mark the row as a favourite, although today "-1" does not. Favourite therefore keeps its plain `trimmed()` and only gains "yes", "y" and "x". For example, " Yes " gives false under the present comparison and true under the new one, while "0", "no" and empty text stay false.

Treating blank as a login also makes the `layout.column(CsvField::Type) >= 0` test unnecessary. `field` returns an empty `QString` when the column is negative, so a layout without a Type column reaches `isLogin` with empty text and every row keeps its user name and password, as it does now. I prefer to drop the test and let the comment explain this, because two separate routes to the same answer could drift apart later. A row that is too short to reach its Type column also reads as empty, so it now keeps its credentials too.

No signature changes, so the import window, the command line and the benchmark keep calling `readRecords` as they do. What they can notice is more filled-in credentials, more favourites, and fewer rows counted as empty for files with these spellings. A row that is no longer skipped may also bring a group with it, so `hasGroups` can probably become true where it was false before. The comment at the top of the file says that anything but a login loses its credentials, so it has to describe the wider rule.

Tests should pin down both sides of each rule. For Type, that means blank, "-", "Password" and "Web_Login" keeping the user name and password, and "note", "card" and "not a login" losing them. A layout without a Type column and a row that ends before it deserve a case each, since both now depend on empty text counting as a login. For Favourite, "yes", "Y" and "x" should be true, and "-1", "no" and empty text false.

@@ -1,13 +1,24 @@
 /*
  * Turns parsed CSV rows into ImportRecords through a CsvLayout. Each field is read from the column
  * the layout assigns it. Title, notes and TOTP are folded into one description, and the group path
- * is split into names. A row whose Type column names anything but a login loses its user name and
- * password. A row left with no user name, password, address or description is only counted.
+ * is split into names. A row whose Type column names something other than a login loses its user name
+ * and password; a Type that is blank, or that holds another common word for a login, keeps them. A
+ * row left with no user name, password, address or description is only counted.
  */
 #include "core/CsvRecords.h"
 
+#include <initializer_list>
+
 namespace core {
 namespace {
+
+// Whether the text is one of the words, in any letter case. The whole text has to match, so
+// "not a login" is not taken for "login".
+bool isAnyOf(const QString& text, std::initializer_list<const char*> words) {
+    for (const char* word : words)
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
 
 // QStringList::value gives an empty string when the row is shorter than the column index, so short
 // rows read as empty fields.
@@ -16,16 +27,29 @@
     return column >= 0 ? row.fields.value(column) : QString();
 }
 
-// "1" everywhere; 1Password also writes "true".
+// Password managers write "1" or "true"; lists kept by hand also use "yes", "y" or "x".
 bool isFavourite(const QString& text) {
     // Any other text, empty text included, reads as not a favourite.
-    const QString flag = text.trimmed();
-    return flag == QLatin1String("1") || flag.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    return isAnyOf(text.trimmed(), {"1", "true", "yes", "y", "x"});
 }
 
-// Bitwarden's notes, cards and identities have no login: they keep their
-// name and notes only.
-bool isLogin(const QString& type) { return type.trimmed().compare(QLatin1String("login"), Qt::CaseInsensitive) == 0; }
+// The type with '_' and '-' read as blanks, and each run of blanks as one: "Web_Login" gives
+// "Web Login", and a lone "-" gives an empty text.
+QString typeWords(const QString& type) {
+    QString words = type;
+    words.replace(QLatin1Char('_'), QLatin1Char(' '));
+    words.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return words.simplified();
+}
+
+// Notes, cards and identities have no login, and neither has a kind that is
+// not known here. A blank type says nothing against a login, so it counts as
+// one: better to keep a password than to lose it unnoticed.
+bool isLogin(const QString& type) {
+    const QString words = typeWords(type);
+    return words.isEmpty() || isAnyOf(words, {"login", "logins", "web login", "website", "password", "passwords",
+                                              "credential", "credentials"});
+}
 
 QStringList groupNames(const QString& path, const CsvLayout& layout) {
     QStringList names;
@@ -62,9 +86,9 @@
                             get(CsvField::Url),
                             description(title, notes, totp),
                             isFavourite(get(CsvField::Favourite))};
-        // The rule applies only when the layout maps a Type column; without one, every row keeps
-        // its user name and password.
-        if (layout.column(CsvField::Type) >= 0 && !isLogin(get(CsvField::Type))) {
+        // Without a Type column, or in a row too short to reach it, the type reads as empty. That
+        // counts as a login, so such a row keeps its user name and password.
+        if (!isLogin(get(CsvField::Type))) {
             record.user.clear();
             record.password.clear();
         }
